When an FDC file holds several sections, the scan for the next one can pass over a section that is there, and nothing tells the user. This happens when an extra slash stands directly before the section marker, as in `@//RIK@`. It also happens when a blank line or other text stands between the marker's line and the VE line. The marker should be recognised after extra slashes, and the section should start at the first VE line after the marker's line, whatever other lines come before it. A skipped section means its coverage data is silently missing.

`findNextSection` reads the text between two sections byte by byte. It flips `inside` at each at sign, and while `inside` is true it counts in `matched` how many bytes of `kSectionMarker` have been seen in a row. When the whole marker is matched, it skips the rest of that line, reads one more line and returns true if the first token of that line is VE. Two steps in this scan are wrong, and both end in a section being passed over.

The first fault is in the mismatch branch. When `c` differs from `kSectionMarker[matched]`, the code sets `matched` to 0 and moves on to the next byte. It never asks whether `c` itself could be the first byte of the marker. Take the text `@//RIK@`. The first slash sets `matched` to 1, the second slash is compared with `R`, and `matched` falls back to 0. Then `R`, `I` and `K` are each compared with a slash and fail, and the closing at sign sets `inside` to false, so the marker is never seen.

The second fault is the single line read after the marker. The comment at the top of the function says the section starts at the first VE line after the marker's line, but the code accepts only the line that follows immediately. Take `@/RIK@`, then an empty line, then `VE 3.0e tok`. The marker is matched and the rest of its line is skipped. `nextLine` then returns the empty line, whose token is not VE, so `matched` becomes 0 and the byte scan resumes. The VE line is then consumed as ordinary text, and if no other marker is accepted the function returns false at the end of the file.

That second case can cost more than one section. The loop that skips the rest of the marker's line also swallows the closing at sign, so `inside` stays true when the scan resumes. If the following section holds no at sign, the next `@/RIK@` has its opening sign turn `inside` off, and its marker is ignored although it is well formed. Returning false looks exactly like reaching a normal end of file, so the user gets no hint that static information is missing.

For the mismatch I want a small function that gives the new match length from the old one and the byte just read. If the byte continues the marker, the result is one more. If it does not, the result is 1 when the byte equals the first byte of the marker and 0 otherwise. A general fallback table, as in a full string search algorithm, would be more than `/RIK` needs. The slash occurs only at its start, so after a failed comparison no earlier bytes can still be part of a match. With this rule, `@//RIK@` gives 1, 1, 2, 3 and 4 for the five bytes after the at sign, and any longer run of slashes works in the same way.

For the VE line, I make the code do what its comment already promises: after the marker's line it keeps calling `nextLine` until a line starts with the VE token or the lines run out. In the example with the empty line, the first `nextLine` gives the empty line, the second gives the VE line, and the function returns true with the VE token already consumed, just as it does now. The alternative is to repair `inside` after a failed check and go on looking for another marker. That would save the later sections, but the section right after the blank line would still be lost.

Once the marker has been seen, there is no reason to return to the byte scan. A second marker before the VE line is simply one more line that is not VE, so the search still ends at the same VE line. This also removes the stale `inside` problem, because the flag is no longer used after the marker is found.

Some things stay as they are. At signs are paired as before, and a marker outside them is still ignored. A marker with no VE line after it still gives false. An empty line may give a null token, which `isToken` already accepts.

The wider search has two consequences. A line of free text after a marker that happens to begin with the token VE now counts as the start of a section even when it is not the very next line, and reading it as a header will probably end in a format error. In addition, `nextLine` treats an overlong line as fatal, and this now applies to each line between the marker and the VE line. Both follow from the rule in the comment, and I find them preferable to silent loss.

Tests should load a file of two sections joined by `@//RIK@` and another joined by `@/RIK@` with an empty line and a line of text before VE, and check that both sections reach the model. A file of three sections with the blank line only before the second should yield all three. The plain form, a marker outside at signs, and a marker followed by no VE line should be checked for the same results as today.

@@ -48,6 +48,8 @@
 
 /// Marker that introduces the next section between two at signs.
 constexpr char kSectionMarker[] = "/RIK";
+/// Bytes of the marker without its terminator.
+constexpr std::size_t kSectionMarkerLength = sizeof kSectionMarker - 1;
 
 bool isToken(const char *token, const char *expected) {
   return token && std::strcmp(token, expected) == 0;
@@ -55,6 +57,24 @@
 
 bool startsChecksumLine(const char *line) {
   return std::strncmp(line, "DC ", 3) == 0;
+}
+
+/// How many bytes of the section marker are matched once the byte `c` has come
+/// after `matched` of them (fewer than all). Only the first byte of the marker is
+/// a slash: after a mismatch, `c` alone can begin the marker again.
+std::size_t markerBytesMatched(std::size_t matched, int c) {
+  if (c == kSectionMarker[matched]) return matched + 1;
+  return c == kSectionMarker[0] ? 1 : 0;
+}
+
+/// Reads up to the end of the line the last byte read is in; false when the file
+/// ends before the line does.
+bool skipRestOfLine(LineReader &lines) {
+  int c;
+  do
+    c = lines.readChar();
+  while (c != EOF && c != '\n');
+  return c != EOF;
 }
 
 /// Record bigrammes, in the order of their record numbers.
@@ -296,7 +316,8 @@
 
 bool FdcReader::findNextSection() {
   // Between two sections any text may stand; the next one is announced by the
-  // marker inside at signs, and starts at the first VE line after the marker's line.
+  // marker inside at signs, and starts at the first VE line after the marker's line,
+  // whatever other lines stand between the two.
   bool inside = false;
   std::size_t matched = 0;
   for (;;) {
@@ -308,19 +329,15 @@
       continue;
     }
     if (!inside) continue;
-    if (c != kSectionMarker[matched]) {
-      matched = 0;
-      continue;
-    }
-    if (++matched < sizeof kSectionMarker - 1) continue;
-
-    int rest;
-    do
-      rest = lines_.readChar();
-    while (rest != EOF && rest != '\n');
-    if (!nextLine()) return false;
-    if (isToken(lines_.nextToken(), "VE")) return true;
-    matched = 0;
+    matched = markerBytesMatched(matched, c);
+    if (matched < kSectionMarkerLength) continue;
+
+    // The marker is found: from here on only a VE line matters, and another
+    // marker before it would announce the same section.
+    if (!skipRestOfLine(lines_)) return false;
+    while (nextLine())
+      if (isToken(lines_.nextToken(), "VE")) return true;
+    return false;
   }
 }
 
